In time zones where the clocks skip midnight, such as Havana, a day can begin at 01:00. The photo date windows then carry that 01:00 over to days that do have a midnight. On 10 March 2024 in Havana, "on this day" therefore misses pictures from the first hour of 10 March 2023 and takes in the first hour of 11 March. `to`, `aroundToday`, `yearsAgo` and the `year`/`month`/`day` options can shift in the same way. Each window should begin and end exactly where its own calendar days do, and results elsewhere should stay as they are.

The windows in this file are meant to cover whole calendar days, but most of their bounds come from adding days, months or years to an `Instant`. `WidgetCalendar` documents that `addingDays` keeps the wall-clock time, and that a wall time inside a daylight-saving gap resolves to the end of the gap. Both rules are reasonable on their own. Together they cause trouble when the starting instant is the start of a day that has no midnight.

Havana shows it. On 10 March 2024 the clocks go from 00:00 straight to 01:00, so that day starts at 01:00, and an existing test already expects `dayDate("2024-03-10", havana)` to give that instant. Any sum that starts from this instant carries 01:00 along, even to days that have a perfectly good midnight.

In `onThisDayWindows`, `today` is then 10 March 2024 at 01:00. With `back` equal to 1, `addingYears` gives 10 March 2023 at 01:00, and adding one day gives 11 March 2023 at 01:00. A picture taken at 00:30 on 10 March 2023 is left out, while one taken at 00:30 on 11 March is let in. The window should run from 00:00 to 00:00.

The error also works in the other direction, when today is ordinary and the target day is the short one. With `aroundToday` 3 on 10 March 2025, the anchor one year back falls in the gap and becomes 10 March 2024 at 01:00. The present lines derive both bounds from that anchor, so they give 7 March at 01:00 and 14 March at 01:00. Neither of those days lacks its midnight.

The `to` option adds one day to the start of its last day. For `to` 2024-03-10 in Havana the end becomes 11 March at 01:00, so an hour of the following day slips in. `calendarWindows` has the same flaw when `year`, `month` and `day` name that date. It has it for a whole month or year too, if the first day of that period begins after a gap. `yearsAgo` is exposed through `monthStart`, and again through the month it adds to `start`.

The cure is to treat the result of any sum as a way to name a day, and then to ask the calendar where that day starts. The sum always lands on the right day, because only the hour is wrong. A helper, `dayStart`, takes the year, month and day of the instant and passes them to `midnight`, which already builds a date from those three parts. If the day has a midnight, the result is that midnight. If it does not, the result is the end of its gap, which is the correct start for that day.

I use `midnight` here rather than `calendar.startOfDay` because the documented rules of `date` say what happens both to a skipped and to a repeated midnight. A bound that is already a midnight should then come back unchanged, and applying the helper to a day start twice gives the same instant. That matters for `calendarWindows`, whose `start` comes from `midnight` before it reaches the new code.

Another way would be to avoid instants and do the arithmetic on the components, letting `date` roll over what is out of range. That works for one day more, but it is wrong for years: 29 February minus one year would roll over to 1 March, while `onThisDayWindows` promises 28 February. `addingMonths` and `addingYears` already clamp to the last day of the month, so I keep them and only correct the time of day afterwards.

Changing the public `addingYears` to return a day start would be shorter in places, but its header describes a date moved by years, not the start of a day. It would not help the sums of days and months either. I leave it as it is and correct the bounds where they are formed.

Three of the options want the same shape: one day, one month or one year beginning with a given day. I give that a single function, `spanWindow`, with a small `Span` enumeration, so that no caller has to remember to correct both bounds. `calendarWindows` picks the span from which of `day` and `month` is set, and a year stays twelve months. `yearsAgo` gets its own function, `yearsAgoWindow`, which keeps the clamp and the fallback to `startOfToday()` and ends in a month-long `spanWindow`.

`aroundTodayWindows` cannot use `spanWindow`, since its start and end lie on either side of the anchor. It calls `startAfterDays` for each bound instead. That helper goes through the existing `addingDays`, so the check against `mostDays` still applies. A negative `days` still gives a start after its end, and so a window that matches nothing, just as it does now.

The failure paths need to stay put. A missing sum passes through `dayStart` as no value, so `calendarWindows` still skips that year, the two functions for today's date still leave out that window, and `yearsAgo` still makes the whole query return none. The comparison with `context.now` for `mostRecent` still uses the same `start`.

With the new lines, the Havana example for 10 March 2024 gives 10 March 2023 at 00:00 up to 11 March 2023 at 00:00. The `aroundToday` example gives 7 March 2024 at 00:00 up to 14 March at 00:00, and `to` 2024-03-10 ends at 00:00 on 11 March. By contrast, `to` 2024-03-09 must still end at 01:00 on 10 March, because that is when the next day begins. An existing test covers `to` with that date, and the correction leaves its bound alone, since `midnight` resolves 10 March to the end of the gap again.

Tests should pin down those three Havana cases, plus `year` 2024 with `month` 3 and `day` 10, whose window should run from 01:00 that day to 00:00 on the next and so last 23 hours. A month whose first day lacks a midnight deserves a case for `month` and for `yearsAgo`. The present expectations for Berlin should hold unchanged, because its clocks do not change at midnight. `datePredicates` feeds both the fetch and the facets, and the library read calls `onThisDayWindows` directly, so all of them get the corrected bounds without a change of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns the date options of a query into windows of creation time. datePredicates goes through the
  * options and appends a group for those that apply, with the alternatives of one option, such as
- * the same day in several years, as windows of that group. Windows run from a local midnight to
- * the midnight after their last day, or are open at one side. No result means nothing can match,
+ * the same day in several years, as windows of that group. Windows run from the start of a local
+ * day to the start of the day after their last one, or are open at one side. A day starts at
+ * midnight or, where the clocks skip midnight, at the end of that gap; each bound is looked up
+ * for its own day and not carried over from another. No result means nothing can match,
  * while a result without groups means no limit on the date. Counts and years are checked or
  * clamped before they are narrowed to int for the calendar.
  */
@@ -43,6 +45,63 @@
 }
 
 PhotoDateWindow between(Instant start, Instant end) { return PhotoDateWindow{start, end}; }
+
+// The start of the calendar day that holds `date`; none without a date. Where the clocks skip
+// midnight a day starts at the end of the gap, such as 01:00, and adding days, months or years to
+// that start keeps 01:00 on days that do have a midnight. The sum is on the right day all the
+// same, so it passes through here before it becomes a bound.
+std::optional<Instant> dayStart(const WidgetCalendar& calendar, const std::optional<Instant>& date) {
+    if (!date) return std::nullopt;
+    const DateComponents parts = calendar.components(*date);
+    if (!parts.year || !parts.month || !parts.day) return std::nullopt;
+    return midnight(calendar, *parts.year, *parts.month, *parts.day);
+}
+
+// The start of the day `days` days after the day of `date`, or before it when negative.
+std::optional<Instant> startAfterDays(const WidgetCalendar& calendar, Instant date, qint64 days) {
+    return dayStart(calendar, addingDays(calendar, date, days));
+}
+
+// The same for months; a month without that day gives its last day.
+std::optional<Instant> startAfterMonths(const WidgetCalendar& calendar, Instant date, int months) {
+    return dayStart(calendar, calendar.addingMonths(date, months));
+}
+
+enum class Span { day, month, year };
+
+// The window of one day, month or year that begins with the day of `date`; none when one of its
+// bounds cannot be formed. In Havana, 10 March 2024 runs from 01:00 to the next midnight.
+std::optional<PhotoDateWindow> spanWindow(const WidgetCalendar& calendar, Instant date, Span span) {
+    const std::optional<Instant> start = dayStart(calendar, date);
+    std::optional<Instant> end;
+    switch (span) {
+        case Span::day:
+            end = startAfterDays(calendar, date, 1);
+            break;
+        case Span::month:
+            end = startAfterMonths(calendar, date, 1);
+            break;
+        case Span::year:
+            end = startAfterMonths(calendar, date, 12);
+            break;
+    }
+    if (!start || !end) return std::nullopt;
+    return between(*start, *end);
+}
+
+// The current month as it was `yearsAgo` years ago: in May 2025, 1 covers all of May 2024.
+std::optional<PhotoDateWindow> yearsAgoWindow(qint64 yearsAgo, const WidgetDataContext& context) {
+    const WidgetCalendar& calendar = context.calendar;
+    const DateComponents now = calendar.components(context.now);
+    const std::optional<Instant> monthStart =
+        now.year && now.month ? midnight(calendar, *now.year, *now.month, 1) : std::nullopt;
+    // Clamping to one past the limit still makes addingYears return none, and keeps -back from
+    // overflowing at the smallest 64-bit value.
+    const qint64 back = std::clamp<qint64>(yearsAgo, -mostYears - 1, mostYears + 1);
+    const std::optional<Instant> first = addingYears(calendar, monthStart.value_or(context.startOfToday()), -back);
+    if (!first) return std::nullopt;
+    return spanWindow(calendar, *first, Span::month);
+}
 
 // The windows of `year`, `month`, `day` and `mostRecent`; empty when none can match.
 QList<PhotoDateWindow> calendarWindows(const PhotoQuery& query, const WidgetDataContext& context,
@@ -76,14 +135,13 @@
         const DateComponents parts = calendar.components(*start);
         // A day the month does not have rolls over and is skipped.
         if (parts.month != month || parts.day != day) continue;
-        const std::optional<Instant> end = query.day     ? calendar.addingDays(*start, 1)
-                                           : query.month ? calendar.addingMonths(*start, 1)
-                                                         : calendar.addingMonths(*start, 12);
-        if (!end) continue;
+        const Span span = query.day ? Span::day : query.month ? Span::month : Span::year;
+        const std::optional<PhotoDateWindow> window = spanWindow(calendar, *start, span);
+        if (!window) continue;
         // Years run newest first, so the first start not after now is the latest one. In March
         // 2025, month 6 skips June 2025 and ends with June 2024; month 3 takes the current month.
         if (mostRecent && start->secondsSince1970 > context.now.secondsSince1970) continue;
-        windows.append(between(*start, *end));
+        windows.append(*window);
         if (mostRecent) break;
     }
     return windows;
@@ -123,8 +181,9 @@
     for (int back = 1; back <= 100; ++back) {
         const std::optional<Instant> anchor = addingYears(calendar, today, -back);
         if (!anchor) continue;
-        const std::optional<Instant> start = addingDays(calendar, *anchor, -days);
-        const std::optional<Instant> end = addingDays(calendar, *anchor, days + 1);
+        // The anchor only names the day in the middle; its time may be the end of a gap.
+        const std::optional<Instant> start = startAfterDays(calendar, *anchor, -days);
+        const std::optional<Instant> end = startAfterDays(calendar, *anchor, days + 1);
         if (start && end) windows.append(between(*start, *end));
     }
     return windows;
@@ -136,9 +195,10 @@
     QList<PhotoDateWindow> windows;
     for (int back = 1; back <= std::max(years, 1); ++back) {
         // On 29 February, a year without that day gives its 28 February.
-        const std::optional<Instant> start = addingYears(calendar, today, -back);
-        const std::optional<Instant> end = start ? calendar.addingDays(*start, 1) : std::nullopt;
-        if (start && end) windows.append(between(*start, *end));
+        const std::optional<Instant> sameDay = addingYears(calendar, today, -back);
+        if (!sameDay) continue;
+        if (const std::optional<PhotoDateWindow> window = spanWindow(calendar, *sameDay, Span::day))
+            windows.append(*window);
     }
     return windows;
 }
@@ -153,8 +213,8 @@
     }
     if (query.to) {
         const std::optional<Instant> last = dayDate(*query.to, calendar);
-        // The end is the midnight after the last day, so `to` itself is included.
-        if (const std::optional<Instant> end = last ? calendar.addingDays(*last, 1) : std::nullopt)
+        // The end is the start of the day after the last one, so `to` itself is included.
+        if (const std::optional<Instant> end = last ? startAfterDays(calendar, *last, 1) : std::nullopt)
             windows.groups.append({PhotoDateWindow{std::nullopt, *end}});
     }
     if (query.lastDays) {
@@ -176,17 +236,9 @@
     }
     if (query.aroundToday) windows.groups.append(aroundTodayWindows(*query.aroundToday, context));
     if (query.yearsAgo) {
-        const DateComponents now = calendar.components(context.now);
-        const std::optional<Instant> monthStart =
-            now.year && now.month ? midnight(calendar, *now.year, *now.month, 1) : std::nullopt;
-        // Clamping to one past the limit still makes addingYears return none, and keeps -back from
-        // overflowing at the smallest 64-bit value.
-        const qint64 back = std::clamp<qint64>(*query.yearsAgo, -mostYears - 1, mostYears + 1);
-        // In May 2025, yearsAgo 1 covers all of May 2024.
-        const std::optional<Instant> start = addingYears(calendar, monthStart.value_or(context.startOfToday()), -back);
-        const std::optional<Instant> end = start ? calendar.addingMonths(*start, 1) : std::nullopt;
-        if (!start || !end) return std::nullopt;
-        windows.groups.append({between(*start, *end)});
+        const std::optional<PhotoDateWindow> window = yearsAgoWindow(*query.yearsAgo, context);
+        if (!window) return std::nullopt;
+        windows.groups.append({*window});
     }
     if (query.year || query.month) {
         QList<PhotoDateWindow> days = calendarWindows(query, context, oldestPhotoYear);
